When png_write fails partway, the picture at the requested path is already damaged: the old file has been emptied, and a truncated or empty PNG stays under the real name. A later build step can easily take that file for a finished picture. A failed write should return false with a message on stderr, as now, and leave an existing regular file at that path untouched. If no picture was there before, none should appear. Successful output must keep its pixels, symbolic links to existing pictures must survive, and writing to a device or pipe must still work.

The trouble starts with the fopen call in png_write. It opens the requested path in "wb" mode, which truncates an existing file to zero bytes at once. Everything that can still go wrong, namely allocating the libpng structures, writing the data and closing the file, happens after that moment. Each of those failure branches closes the file or has just tried to, prints a message and returns false. None of them does anything about what is now on disk.

So the return value is honest, but the file system is not. The cutscene generator tests the result of png_write, so it learns of the failure. A build rule that looks only at whether the output exists and how new it is would probably accept the damaged file on the next run. The previous good picture is lost as well.

A full disk shows this well. Suppose hill.png holds a good picture of 40,000 bytes and the disk has almost no free space. Under the present lines, fopen cuts hill.png to 0 bytes, libpng writes until the stream reports an error, and the setjmp branch prints "png_write: failed writing hill.png". The function returns false, and hill.png is left holding whatever fragment fitted. If the error shows up only in fclose, the message is "failed closing" and the result on disk is just as bad.

Under the new lines, the same call opens hill.png.part and writes there. The error is reported with the same text, the partial file is closed and removed, and hill.png still holds its 40,000 bytes. Only when both the encoding and the close have succeeded does a rename put the new file in the place of the old one.

A second input is easier to reproduce: a surface of width 0 with a picture already at the path. libpng refuses an image of zero width, probably as soon as the header fields are set. Today the target is empty by then, because fopen has already run. With the new lines only the .part file has been created, and it is removed again, so the old picture keeps its contents.

The smallest alternative would be to call remove on the path in each failure branch. That gets rid of the truncated file, but it also deletes the previous good picture, which fopen has already emptied anyway. Encoding into memory first would take libpng failures out of the picture, but a full disk would still strike while the real file is being written. Only a separate file followed by a rename covers both, so I use that.

The partial file has to sit in the same directory as the target, because a rename across file systems fails. Appending ".part" to the full target name ensures this. If the process is killed midway, a .part file can remain, but the real name is unharmed and the next run truncates the leftover and reuses it. I use std::filesystem::rename instead of the C function because it is specified to replace an existing file on every platform. The nested namespace syntax already requires C++17, so the header fits the language version in use.

A rename also brings two side effects that fopen does not have. The first concerns symbolic links: renaming onto a link replaces the link itself, whereas fopen writes through it. I therefore resolve the path with canonical first, so the partial file is made beside the real file and the link survives. canonical fails for a name that does not exist yet, and then the path is used as given. A dangling link falls into that case too and is replaced by the picture, which I accept.

The second side effect concerns targets that are not regular files. Something like /dev/stdout cannot sensibly be renamed over, and it has no old contents to protect. For an existing target that is not a regular file, I open it directly, as today, and neither rename nor remove it. A directory also takes this route, so fopen refuses it and the caller gets the familiar "cannot open" message.

Some differences remain that a caller could notice. The directory must now be writable even when the picture already exists, because a new file is created in it. A replaced picture gets the mode of a newly created file, and a write-protected picture in a writable directory is replaced instead of refused. There is one new message, "cannot replace", for a rename that fails, and it includes the system's reason. The existing messages keep their wording and still name the path the caller passed, not the partial file.

On structure, I split png_write into three steps. _pixels_straight returns the converted pixels, _png_encode does all the work with libpng on a stream that is already open, and png_write decides where the bytes go. The conversion already runs before fopen today, so this order does not change. The flush and the format check move into the new png_write, ahead of the conversion, so a surface in another format is still refused before any file is touched.

The split matters for the longjmp as well. png_write now holds path objects with destructors, and I do not want a jump target in the same function as them. _png_encode owns no C++ objects, so jumping back to its setjmp skips no destructor. The vector is passed by reference and lives in the caller. _png_encode no longer closes the file. That job belongs to png_write, which closes exactly once on both success and failure.

The order at the end needs care. fclose runs even when encoding failed, but its message appears only if encoding succeeded, so one failure still gives one report. The rename comes after the close, since buffered bytes may fail to reach the disk until then and some systems refuse to rename an open file. The removal comes last and covers a failed encode, a failed close and a failed rename together. If fopen itself fails, nothing is removed, because this call has created nothing.

Tests should pin down the files as well as the return value. Writing a zero-width surface over an existing picture should return false, leave the old bytes identical and leave no .part file; the same call on a free name should leave the directory empty. A normal write should replace an old picture and also leave no .part file. A write through a symbolic link should update the linked file and keep the link. Finally, a directory passed as the path should return false and still be there afterwards.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pondwick::gfx {
@@ -13,7 +15,8 @@
 // and helpers that build and paint cairo paths. Random state lives in the caller's Random, so the
 // order of draws decides the picture. Path helpers append to the context's current path, which the
 // fill and stroke helpers then paint and clear. Finished surfaces go to png_write, which converts
-// the pixels in memory before it opens the file.
+// the pixels in memory, writes them to a partial file beside the target and renames that file once
+// it is complete, so a failed run never damages a picture that is already there.
 Random random_make(uint64_t seed)
 {
     // An xorshift state of 0 stays 0 for good, so a zero seed is swapped for a nonzero constant.
@@ -47,14 +50,10 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-bool png_write(cairo_surface_t* surface, const char* path)
-{
-    // Pending drawing must reach the pixel buffer before it is read directly.
-    cairo_surface_flush(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        fprintf(stderr, "png_write: %s: surface is not ARGB32\n", path);
-        return false;
-    }
+// Copies the pixels of an ARGB32 surface into tightly packed RGBA bytes with straight alpha. The
+// caller has flushed the surface and checked its format.
+static std::vector<unsigned char> _pixels_straight(cairo_surface_t* surface)
+{
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     // Rows may be padded, so the source advances by stride, while the RGBA copy is tightly packed.
@@ -87,25 +86,26 @@
         }
     }
 
-    FILE* file = fopen(path, "wb");
-    if (!file) {
-        fprintf(stderr, "png_write: cannot open %s\n", path);
-        return false;
-    }
+    return rgba;
+}
+
+// Writes the pixels as a PNG to an open file, which stays open: closing it is the caller's job on
+// success and on failure. The path only names the picture in messages.
+static bool _png_encode(FILE* file, const std::vector<unsigned char>& rgba, int width, int height,
+                        const char* path)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Accepts null for either structure, so one branch serves both allocation failures.
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         fprintf(stderr, "png_write: out of memory for %s\n", path);
         return false;
     }
-    // libpng reports write errors by longjmp; nothing here owns C++ objects past this point
-    // except the pixel vector, which outlives the jump target.
+    // libpng reports write errors by longjmp. This function owns no C++ objects, so the jump skips
+    // no destructor; the pixel vector belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         fprintf(stderr, "png_write: failed writing %s\n", path);
         return false;
     }
@@ -120,12 +120,84 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Follows symbolic links to the file that really holds the picture. A rename onto a link would
+// replace the link itself, whereas opening it writes to the file behind it.
+static std::filesystem::path _target_resolve(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // Fails for a picture that does not exist yet; its name is then used as given.
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// Tells whether a finished file may take the target's place by a rename. That holds for a regular
+// file and for a name that is still free, but not for a device, a pipe or a directory.
+static bool _target_replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Puts the complete partial file in the target's place, replacing an older picture in one step.
+static bool _partial_publish(const std::filesystem::path& partial, const std::filesystem::path& target,
+                             const char* path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        fprintf(stderr, "png_write: cannot replace %s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool png_write(cairo_surface_t* surface, const char* path)
+{
+    // Pending drawing must reach the pixel buffer before it is read directly.
+    cairo_surface_flush(surface);
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        fprintf(stderr, "png_write: %s: surface is not ARGB32\n", path);
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const std::vector<unsigned char> rgba = _pixels_straight(surface);
+
+    // The partial file lies in the target's own directory, since a rename cannot cross file
+    // systems. A device or pipe has no old contents to protect and is written directly.
+    const std::filesystem::path target = _target_resolve(path);
+    const bool replaceable = _target_replaceable(target);
+    std::filesystem::path written = target;
+    if (replaceable) {
+        written += ".part";
+    }
+
+    FILE* file = fopen(written.string().c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "png_write: cannot open %s\n", path);
+        return false;
+    }
+    bool ok = _png_encode(file, rgba, width, height, path);
     // Buffered bytes may reach the disk only at closing, so a full disk can first show up here.
-    if (fclose(file) != 0) {
+    // After a failed encode the message is already out, and the file only needs closing.
+    if (fclose(file) != 0 && ok) {
         fprintf(stderr, "png_write: failed closing %s\n", path);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (replaceable) {
+        ok = ok && _partial_publish(written, target, path);
+        if (!ok) {
+            // The failure is already reported; a leftover that cannot be removed does no harm,
+            // because the next run overwrites it.
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+        }
+    }
+    return ok;
 }
 
 Rgba color_mix(Rgba a, Rgba b, double t)
